In a very long game with no round limit, the 32-bit round count wraps to 0, so the log shows round 0 and more points than rounds. The count and score should stay at their last consistent values while play goes on.

TakePick raises game.rounds with a plain increment after adding the point to game.board. Both are std::uint32_t, so the increment after 4294967295 gives 0. The PlayedRound built just below takes its number from game.rounds, and the score text logged at the end of a game uses the same fields. A bot game without a limit can run unattended for as long as the peer keeps picking, so the log can end up contradicting itself.

Suppose game.rounds is 4294967295, the board stands at 2000000000 to 1500000000, and the bot wins the next round. Today the points become 2000000001 and the round is reported as number 0. With the change, the number stays 4294967295 and the board stays 2000000000 to 1500000000. One round earlier, from 4294967294, both versions count the point and report round 4294967295.

Holding only game.rounds would not be enough, because the points would keep growing and could eventually exceed the rounds. I therefore move the count and the point into one helper, CountRound, which leaves both alone once the rounds are at UINT32_MAX. Each counted round gives at most one point, so neither side's points can overflow before the rounds do, and one test covers all three counters. The coach already stops recording at its counters' limit, so this follows a rule the program has. Wider counters would change the types in BotGame, ScoreBoard and PlayedRound, which other files share. Ending the game at the limit would cut off a peer that did nothing wrong.

Past the limit, the round is still resolved, passed to the strategy and the coach, and reported with its real outcome; only its number and the board stand still. The comment above step.round has to say so. A test can set game.rounds directly, play a won round from 4294967294 and another from 4294967295, and check the number and the board after each. It should also check that the second step still carries a round.

@@ -83,6 +83,20 @@
   return Finish(game, GameEnd::UnexpectedAnswer);
 }
 
+// Counts a finished round and its point. At the counter's limit both stand still rather than the
+// rounds starting again at 0; a round gives one point at most, so the points never overflow.
+void CountRound(BotGame& game, Outcome outcome) {
+  if (game.rounds == UINT32_MAX) {
+    return;
+  }
+  ++game.rounds;
+  if (outcome == Outcome::Victory) {
+    ++game.board.ownPoints;
+  } else if (outcome == Outcome::Defeat) {
+    ++game.board.enemyPoints;
+  }
+}
+
 GameStep TakePick(BotGame& game, std::string_view received) {
   const RoundMessageRead message = ReadRoundMessage(received);
   if (message.verdict == RoundVerdict::PeerLeft) {
@@ -102,18 +116,13 @@
     step.send.Add(MessageFor(game.committed));
   }
   const Outcome outcome = ResolveRound(game.committed, message.choice).outcome;
-  if (outcome == Outcome::Victory) {
-    ++game.board.ownPoints;
-  } else if (outcome == Outcome::Defeat) {
-    ++game.board.enemyPoints;
-  }
-  ++game.rounds;
+  CountRound(game, outcome);
   // Has to come before the next NextPick, here or in OpenRound, so that the strategy knows this
   // round when it chooses.
   game.strategy.Record(game.committed, message.choice);
   RecordRound(game.coach, game.committed, message.choice);
-  // Built after the count and the points went up, so the first round is number 1 and the board
-  // includes its point.
+  // Built after CountRound, so the first round is number 1 and the board includes its point. Past
+  // the counter's limit the round is still reported, with the number and the board unchanged.
   step.round = PlayedRound{game.rounds, game.committed, message.choice, outcome, game.board};
   if (game.role == BotRole::Host) {
     // The host's next pick is committed now and sent when the client's arrives.
